The stub options test accepts some wrong parsers. Its flags start at 0, so a flag the parser wrongly clears looks the same as one it left alone. The row naming nosoftreserve expects 0, so a parser ignoring that option passes it, and noinitrd and no5lvl could be swapped in the row that names both. When a long row fails, the message shows only x's and does not say which row it was. The test should catch these mistakes, also for a null line and a failed copy, and a failure should identify its row. Parser behaviour stays as it is.

The parser reports through globals, and this test compares them all at once as one flags value. That comparison is only as good as the state it starts from. Today clear() writes 0 to the six option flags and 7 to stub_log_threshold. The comment beside the threshold explains the choice of 7: neither "quiet" nor "efi=debug" produces it, so a 7 in a result means nobody wrote the threshold. The flags have no such marker, because 0 is also what the parser writes when it clears one.

The opening comment says that the parser changes only what a line names, but for the flags that is only half checked: a stray 1 shows up, while a stray 0 mostly does not. Suppose a faulty parser sets stub_opt_noinitrd to 0 whenever it meets "nokaslr". Starting from 0, the result is still 0 and the comparison passes. The same holds for the null line and the failed allocation, where the final comparison expects six zeros from flags that were six zeros beforehand.

The table also has two blind spots in what it expects. The row "nokaslr=0 noinitrd no5lvl" wants the first three flags at 1 together, so a parser that stores noinitrd in stub_opt_no5lvl and the reverse still prints "111000 threshold 7". The row "efi=nochunk,nosoftreserve efi= x" wants both suboptions back at 0 after the empty efi= value. A parser that has never heard of nosoftreserve gives exactly that result.

The cure for the first problem is the one the threshold already uses: start the flags at a value no option gives. 7 serves again, since the results expected for flags are only 0 and 1, and it remains a single digit, so the compact failure output stays readable. I turn clear() into reset(), which takes the starting value for the flags and keeps the threshold at 7. It takes a u8 because that is the type of the six globals.

I considered starting the whole table at 7 and dropping the zero start. That would mean rewriting the expectation of nearly every row, and some of the new values would be guesses. For example, nothing in the present rows settles whether "efi=debug" leaves stub_opt_disable_pci_dma alone or writes 0 to it. A test should not invent that rule. So the table keeps its zero start and its expectations, and a second, short test runs from 7 with lines whose effect is already settled.

In that second test, "noinitrd" must give "717777 threshold 7". A parser that swaps it with no5lvl gives "771777 threshold 7" and fails, and one that clears a neighbour shows a 0 where a 7 belongs. "nokaslr", "no5lvl" and "quiet" get the same treatment. A blank line, a bare "efi", "-- nokaslr" and the pair of unrelated options must leave all six flags and the threshold at 7.

One row there is less obvious: "efi=disable_early_pci_dma" wants 0 for nochunk and nosoftreserve, not 7. The table already shows that an efi= value decides those two afresh: "efi=nochunk efi=debug" ends with nochunk at 0, and the empty efi= value ends with both at 0. The row therefore wants "777001 threshold 7", which also pins that an efi= value does not disturb the first three flags. I infer that any efi= value behaves like those two, and this is probably one rule in the parser and not a special case for each word.

For nosoftreserve I add rows to the table itself. "efi=nosoftreserve" wants "000010 threshold 7" and "efi=nochunk,nosoftreserve" wants "000110 threshold 7", so the option has to be recognised both alone and after a comma. "efi=nosoftreserve efi=debug" then wants "000000 threshold 10", the counterpart of the existing nochunk row. The existing row with the empty value stays, and it means more once its neighbours prove that the flag can be set at all.

The failure message needs repair as well. It prints r.line.substr(0, 60), which for 2042 x's followed by " quiet" and for 2100 x's followed by " no5lvl" is the same run of 60 x's. Besides, only the comparison of the flags carries it, while the checks of the status and of the live pools name no line at all. Printing the size and the last 60 bytes gives 2048 bytes ending in " quiet" for one and 2107 bytes ending in " no5lvl" for the other. Short lines still appear whole, because the substring starts at 0 when the line has at most 60 bytes.

Both tests need the same steps, so these go into one function, expect_row(), with the row type beside it. A SCOPED_TRACE at its top attaches the description to all three checks. The function still makes new firmware and resets the globals for each row, so neither pools nor globals carry over, and the check that the copy is released now runs for the new lines too.

In NullLineAndFailedCopy the flags start at 7 as well. I compare them directly after the null line, so a mistake there is reported at that point and not after the second call. After the failed allocation, all seven fields must still be 7. That is stricter than before, since a 1 from "nokaslr" and a stray 0 both show up. The opening comment speaks of cleared globals, which is no longer the whole story, so it has to describe both starting values.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the parser and compares the resulting globals at once, gathered into one
- * flags value. Each case starts with a new fake firmware and cleared globals, because the parser
- * changes only what a line names and state would otherwise leak from row to row. The fake's list
+ * flags value. Each case starts with a new fake firmware and known globals, because the parser
+ * changes only what a line names and state would otherwise leak from row to row. The flags start
+ * at 0, or at 7 where a flag left alone must differ from one that was cleared. The fake's list
  * of live pools shows whether the parser's copy was freed. The parameterised fixture repeats the
  * tests in both firmware widths.
  */
@@ -21,9 +22,11 @@
   bool operator==(const flags&) const = default;
 };
 
-void clear() {
-  stub_opt_nokaslr = stub_opt_noinitrd = stub_opt_no5lvl = 0;
-  stub_opt_nochunk = stub_opt_nosoftreserve = stub_opt_disable_pci_dma = 0;
+// Gives every option flag the value `flag`. The parser writes only 0 or 1 to them, so after
+// reset(7) a 7 in a result means the flag was left alone.
+void reset(u8 flag) {
+  stub_opt_nokaslr = stub_opt_noinitrd = stub_opt_no5lvl = flag;
+  stub_opt_nochunk = stub_opt_nosoftreserve = stub_opt_disable_pci_dma = flag;
   // Neither "quiet" (3) nor "efi=debug" (10) gives 7, so a 7 in a result means the threshold was
   // left alone.
   stub_log_threshold = 7;
@@ -40,13 +43,27 @@
            << " threshold " << f.threshold;
 }
 
+struct row {
+  std::string line;
+  flags want;
+};
+
+// Parses the row's line on new firmware, with every flag at `flag` beforehand. The long lines all
+// begin with the same x's, so a failure is labelled with the line's size and its last 60 bytes.
+void expect_row(const row& r, u8 flag) {
+  const auto size = r.line.size();
+  SCOPED_TRACE(::testing::Message() << size << " bytes ending in \""
+                                    << r.line.substr(size > 60 ? size - 60 : 0) << "\"");
+  fake_efi::make();
+  reset(flag);
+  EXPECT_EQ(parse_stub_options(r.line.c_str()), efi::success);
+  EXPECT_EQ(now(), r.want);
+  EXPECT_TRUE(fake_efi::fw().live_pools.empty()) << "the copy is released";
+}
+
 struct StubOptions : fake_efi::in_both_widths {};
 
 TEST_P(StubOptions, Table) {
-  struct row {
-    std::string line;
-    flags want;
-  };
   // In the long rows, 2039 x's, a blank and the 7 letters of "nokaslr" make exactly 2047 bytes.
   // One more x cuts the token to "nokasl", which matches nothing.
   const row rows[] = {
@@ -54,6 +71,9 @@
       {"nokaslr=0 noinitrd no5lvl", {1, 1, 1, 0, 0, 0, 7}},
       {"efi=nochunk efi=debug", {0, 0, 0, 0, 0, 0, 10}},
       {"efi=debug,nochunk", {0, 0, 0, 1, 0, 0, 10}},
+      {"efi=nosoftreserve", {0, 0, 0, 0, 1, 0, 7}},
+      {"efi=nochunk,nosoftreserve", {0, 0, 0, 1, 1, 0, 7}},
+      {"efi=nosoftreserve efi=debug", {0, 0, 0, 0, 0, 0, 10}},
       {"efi=nochunk,nosoftreserve efi= x", {0, 0, 0, 0, 0, 0, 7}},
       {"efi=nochunk efi", {0, 0, 0, 1, 0, 0, 7}},
       {"efi=disable_early_pci_dma,no_disable_early_pci_dma", {0, 0, 0, 0, 0, 0, 7}},
@@ -74,19 +94,31 @@
       {std::string(2042, 'x') + " quiet", {0, 0, 0, 0, 0, 0, 7}},
       {std::string(2100, 'x') + " no5lvl", {0, 0, 0, 0, 0, 0, 7}},
   };
-  for (const auto& r : rows) {
-    fake_efi::make();
-    clear();
-    EXPECT_EQ(parse_stub_options(r.line.c_str()), efi::success);
-    EXPECT_EQ(now(), r.want) << r.line.substr(0, 60);
-    EXPECT_TRUE(fake_efi::fw().live_pools.empty()) << "the copy is released";
-  }
+  for (const auto& r : rows) expect_row(r, 0);
+}
+
+TEST_P(StubOptions, OtherFlagsAreLeftAlone) {
+  const row rows[] = {
+      {"   ", {7, 7, 7, 7, 7, 7, 7}},
+      {"nokaslr", {1, 7, 7, 7, 7, 7, 7}},
+      {"noinitrd", {7, 1, 7, 7, 7, 7, 7}},
+      {"no5lvl", {7, 7, 1, 7, 7, 7, 7}},
+      {"quiet", {7, 7, 7, 7, 7, 7, 3}},
+      {"efi", {7, 7, 7, 7, 7, 7, 7}},
+      // An efi= value decides nochunk and nosoftreserve afresh, so they are cleared here.
+      {"efi=disable_early_pci_dma", {7, 7, 7, 0, 0, 1, 7}},
+      {"-- nokaslr", {7, 7, 7, 7, 7, 7, 7}},
+      {"novamap video=efifb:", {7, 7, 7, 7, 7, 7, 7}},
+  };
+  for (const auto& r : rows) expect_row(r, 7);
 }
 
 TEST_P(StubOptions, NullLineAndFailedCopy) {
   fake_efi::make();
-  clear();
+  const flags untouched{7, 7, 7, 7, 7, 7, 7};
+  reset(7);
   EXPECT_EQ(parse_stub_options(nullptr), efi::success);
+  EXPECT_EQ(now(), untouched);
   // A null line returns before a pool is asked for.
   EXPECT_EQ(fake_efi::fw().calls[fake_efi::service::allocate_pool], 0);
 
@@ -94,7 +126,7 @@
   EXPECT_EQ(parse_stub_options("nokaslr quiet"), efi::out_of_resources);
   // The failed allocation returns before the first token is read, so neither "nokaslr" nor "quiet"
   // takes effect.
-  EXPECT_EQ(now(), (flags{0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(now(), untouched);
 }
 
 KI_IN_BOTH_WIDTHS(StubOptions);
